When Decode meets malformed UTF-8 it hands back the same U+FFFD rune whatever the cause, so someone chasing replacement characters in output cannot tell a truncated sequence from an overlong form, a surrogate or a stray continuation byte. Append is just as quiet when it is given a surrogate or a value above U+10FFFF. We want a build that opts in to explain both on stderr, with the reason and, for Decode, the offset and the bytes concerned. Results must be identical in both kinds of build, and ordinary builds must print nothing new.

Decode has one answer for malformed input, the local `bad`, which is U+FFFD with size 1 and valid false. It is returned from three places: when the lead byte fits none of the accepted ranges, when too few bytes are left in `s`, and when a continuation byte falls outside its bounds. At each of those points the code knows exactly what went wrong, and the knowledge is lost on return.

That result is right for callers, because the decoding conventions want one replacement rune per bad byte. It is poor for a person debugging, though. The JSON, formatting and log code all decode through this function, so a U+FFFD in their output probably began here, and the only way to learn the cause today is to find the input and check its bytes by hand.

Append has a similar silence. Its comment says that no check is made and that a surrogate or a value above U+10FFFF is written with the leading-byte pattern anyway. The header makes a valid scalar value the caller's duty, so a violation is a bug in the caller, but it only surfaces later, when something decodes the bytes and refuses them.

The cleanest interface would be a reason field in `Rune`. That changes a struct in the header which many callers use, for information that none of them needs in normal running. Asserting is no better: malformed text is ordinary input for Decode, and for Append an abort would change what happens today. So I want a description on the side, with return values and written bytes left as they are.

The project's logger is the obvious channel, but log.cpp itself calls Decode. A log call from inside Decode could therefore re-enter it, and a message about a bad byte could trigger further messages. Writing to stderr with `std::fprintf` avoids that cycle and keeps this low-level file free of a dependency on the logger. One call per line also keeps a line in one piece when several threads decode at once, since stdio streams lock per call.

The output has to be opt-in. Decode runs once per rune and malformed input may come from outside, so an unconditional message could flood stderr and might upset tests that look at it. Tying it to debug builds has the same drawback for anyone who runs the tests in one. I prefer a dedicated macro, `BASE_UTF8_TRACE`, which is 0 unless the build defines it. It feeds a `constexpr bool` that the helpers test with a plain `if`, so the tracing code is compiled and type-checked in every build, and an optimising compiler can drop it when the value is false.

For Decode, the three failing returns go through one helper, `Reject`, which builds the same rune as `bad` and prints first when tracing is on. It takes the offset being decoded and the offset of the byte that decided the matter. Those differ only when a continuation byte is at fault. This makes `bad` redundant, so it goes, and the replacement rune is still built in a single place.

The reasons have to match the ranges precisely. The final else sees 0x80 to 0xBF, which are continuation bytes without a lead, then 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which UTF-8 never uses. In the loop, a byte outside 0x80 to 0xBF is simply not a continuation byte. A byte inside that range can only fail the narrowed `lo` and `hi` bounds at `k == 1`, so the lead settles the reason: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and what remains, 0xE0 and 0xF0, means an overlong form.

Take the bytes ED A0 80 decoded at offset 0. Today 0xA0 exceeds `hi`, which is 0x9F, and the caller gets U+FFFD with size 1 and nothing else. Afterwards the caller gets the same rune, and a tracing build also prints "utf8: Decode: 0xED at offset 0 of 3 is invalid: surrogate (0xA0 at offset 1)". For E2 82 at offset 0, `need` is 2 and 0 + 2 is not below the size 2, so the trace says that too few bytes are left for the sequence and names 0xE2 at offset 0 as the deciding byte.

Two consequences are worth accepting knowingly. A caller that walks on after the ED gets separate lines for A0 and 80 as stray continuation bytes, which is faithful to the one-byte-per-step convention, and text decoded twice is reported twice. Also, the length test comes before the continuation test, so E2 followed by a final letter A is described as having too few bytes left and not as having a wrong continuation byte. I keep that order because reordering the tests only for the trace isn't worth it.

In Append the check only prints. Given U+D800, it still writes ED A0 80 exactly as before, and a tracing build adds a line saying that U+D800 is not a scalar value. The comment above Append claims that no check is made, so it has to be reworded to say that such values are still written but reported when tracing. Each Decode line carries at most two byte values and no surrounding text, which matters because the ingress code trims bearer tokens through this file's helpers.

The existing tests should pass untouched, as the default build returns the same runes and prints nothing. A useful extra test builds this file with the macro set to 1, captures stderr and pins one input per reason: 80, C0, F5, a truncated E2 82, E2 41 80, E0 80 80, ED A0 80 and F4 90 80 80. It should also assert that every returned rune is U+FFFD with size 1 and valid false, and that Append reports 0xD800 and 0x110000 but stays silent for 0x10FFFF.

@@ -3,16 +3,70 @@
  * byte always comes back as a one-byte U+FFFD with valid false, each walk advances by at least one
  * byte per step. Valid stops at the first invalid rune, RuneCount counts each invalid byte as one,
  * and TrimSpace treats invalid runes as non-space.
+ *
+ * Define BASE_UTF8_TRACE as 1 when building this file to have Decode say on stderr why it refuses
+ * a byte, and Append say when it is given something that is not a scalar value. Results are the
+ * same either way. The lines bypass the logger, because the logger itself decodes through here.
  */
 #include "base/utf8.h"
 
+#include <cstdio>
+
+#ifndef BASE_UTF8_TRACE
+#define BASE_UTF8_TRACE 0
+#endif
+
 namespace base::utf8 {
+
+namespace {
+
+// Tested with a plain if, so that the tracing code is compiled in every build.
+constexpr bool kTrace = BASE_UTF8_TRACE != 0;
+
+// Why b0 can start no sequence; b0 is 0x80 to 0xC1, or 0xF5 and above.
+const char* LeadReason(unsigned char b0) {
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "lead byte of an overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Why b was refused inside the sequence that b0 starts. A b from 0x80 to 0xBF can only have failed
+// the tighter bounds that Decode sets for 0xE0, 0xED, 0xF0 and 0xF4.
+const char* ContinuationReason(unsigned char b0, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return "not a continuation byte";
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// The rune for an invalid byte at s[i]. `at` is the offset of the byte that decided it, which is i
+// itself unless a continuation byte is at fault.
+Rune Reject(std::string_view s, std::size_t i, std::size_t at, const char* reason) {
+  if (kTrace) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned decider = static_cast<unsigned char>(s[at]);
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr,
+                 "utf8: Decode: 0x%02X at offset %zu of %zu is invalid: %s (0x%02X at offset %zu)\n",
+                 lead, i, s.size(), reason, decider, at);
+  }
+  return {kRuneError, 1, false};
+}
+
+// Reports a value that Append should not have been given.
+void TraceNonScalar(char32_t r) {
+  if (!kTrace) return;
+  if (r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF)) return;
+  std::fprintf(stderr, "utf8: Append: U+%04lX is not a scalar value\n",
+               static_cast<unsigned long>(r));
+}
+
+}  // namespace
 
 Rune Decode(std::string_view s, std::size_t i) {
   // s[i] is read unchecked, so the caller must ensure i < s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
-  const Rune bad{kRuneError, 1, false};
   std::size_t need;
   char32_t r;
   // Only the first continuation byte gets tighter bounds: 0xE0 and 0xF0 raise lo to refuse
@@ -35,22 +89,25 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return bad;
+    return Reject(s, i, i, LeadReason(b0));
   }
   // All `need` continuation bytes must lie inside s. For "\xe2\x82" at i = 0, need is 2 and 0 + 2
   // >= 2, so the byte is reported as one bad rune.
-  if (i + need >= s.size()) return bad;
+  if (i + need >= s.size()) return Reject(s, i, i, "too few bytes left for the sequence");
   for (std::size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return bad;
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+      return Reject(s, i, i + k, ContinuationReason(b0, b));
+    }
     r = (r << 6) | (b & 0x3F);
   }
   return {r, need + 1, true};
 }
 
-// No check is made here: a value above U+10FFFF or a surrogate would still be written with the
-// leading-byte pattern.
+// Nothing is refused here: a value above U+10FFFF or a surrogate is still written with the
+// leading-byte pattern. A tracing build reports it on stderr first.
 void Append(std::string& out, char32_t r) {
+  TraceNonScalar(r);
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
